What a control kind accepts from a language file is spread over several functions in the property classification, and a kind that none of them mentions silently gets default answers. Someone who adds a kind can easily miss one of these places, and a legitimate property is then reported as missing, which stops the language load at that line. Please gather the rules so that the caption, the hint and the non-text properties of a kind are stated together, and so that a forgotten kind can be noticed at build time. Results for the existing kinds must not change.

ClassifyProperty currently collects its answer from four functions that each look at the kind separately. HasCaption lists the kinds with a caption, HasHint excludes the pop-up menu, IsCommonNonText treats the two menu kinds specially before it reaches the general list, and IsKindNonText holds the names particular to a kind. To learn what a menu entry accepts, I have to read all four and remember that the last one answers false for menus through its default.

The defaults are the real weakness. A new enumerator in ControlKind compiles without any change here. It gets no caption, because HasCaption falls to its default. It gets a hint, because HasHint only excludes PopupMenu. It also gets the 13 general names and no names of its own. None of that is a decision anybody made, and nothing in the build draws attention to it.

The consequence is larger than a wrong label. A language file may name any property, and NoSuchProperty makes the loader raise LanguageError and stop at that line. A kind with an incomplete entry would therefore leave the rest of a translation unapplied, even though the file is correct. That makes an omission here worth catching during compilation instead of in a half-translated window.

I want one switch with a case for each kind, where the case states which texts the kind has and whether the given name is one of its non-text properties. IsKindNonText is already shaped like that, so it is the natural place to grow from. It becomes LookUpProperty and returns a small PropertyLookup with two members: the texts of the kind and the non-text answer. The switch has no default, so a compiler that checks switches over enumerations can warn when an enumerator is missing. A return after the switch remains for values outside the enumeration.

For the texts, two separate booleans would allow a caption without a hint, a combination that no present kind has, and pairs of bare true and false are hard to read in a return statement. A scoped enumeration Texts with None, Hint and Both covers the present kinds exactly. The pop-up menu is None, the image, time picker, list view and progress bar are Hint, and the other six kinds are Both, which matches what HasCaption and HasHint say today.

I also considered a static table that stores the name lists as data. The names are passed as std::initializer_list arguments today, and their backing arrays live only until the end of the call. Returning such a list in a structure would dangle unless every list became a named constant with static lifetime. Doing the comparison inside the case avoids that problem and keeps each list beside the kind it belongs to. The price is that the lists are searched even when the name turns out to be a caption: for "Caption" on a label that is 19 additional short comparisons, which does not matter for small language files.

The general list still needs a single home, because eight kinds plus the drop-down button share it. IsCommonNonText becomes IsVisualNonText, which takes the kind's own names as an argument and checks them before the 13 general ones. The menu kinds do not call it. They compare against their complete lists directly, so the special branches at the top of the old function disappear, and the reason for the separate treatment moves to the menu cases.

Two examples show that the results hold. For a MenuItem and "Left", the present code finds neither text, the menu branch compares five names without a match, the kind switch falls to its default, and the result is NoSuchProperty. With the new switch the lookup gives Both and false, neither text name matches, and the result is NoSuchProperty again. For a TimePicker and "TabStop", the general list fails today and the kind list succeeds, which gives NotText. The new lookup gives Hint and true, so the result is still NotText.

The order of the checks in ClassifyProperty stays: caption, hint, then the non-text names. No non-text list contains "Caption" or "Hint", so computing the lookup first cannot change an outcome. The parameter `which` is still assigned only in the two Applied branches, so the caller's value survives the other results. The signature stays as it is, and the call in the window layer needs no change. The comment at the top of the file describes two lists searched after the text rules, so it has to be reworded.

A test should pin down the whole matrix for the eleven kinds: "Caption" and "Hint" for each, one general name, and one name of the kind's own where it has any. The menus deserve explicit cases, such as "Hint" on a PopupMenu giving NoSuchProperty and "Checked" on a MenuItem giving NotText. It is also worth checking that `which` keeps a preset value after NotText and NoSuchProperty. These expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Decides what a language file entry for a control's property amounts to: a text to apply, a
  * property that takes no text, or one the control lacks. ClassifyProperty asks the caption and
- * hint rules first and then searches the two lists of non-text names. Names are compared through
+ * hint rules first and then the non-text names; all of them come from the kind's own case in
+ * LookUpProperty, the one place that says what a kind has. Names are compared through
  * lang::SameName, and the functions keep no state.
  */
 #include "ui/text_properties.hpp"
@@ -14,24 +15,14 @@
 
 namespace {
 
-// Kinds that fall to the default, such as images and time pickers, have no caption here, though
-// they may still take a hint.
-bool HasCaption(ControlKind kind) {
-  switch (kind) {
-    case ControlKind::Label:
-    case ControlKind::Button:
-    case ControlKind::DropButton:
-    case ControlKind::CheckBox:
-    case ControlKind::Panel:
-    case ControlKind::MenuItem:
-      return true;
-    default:
-      return false;
-  }
-}
+// The texts a kind has; Both is a caption and a hint. No kind has a caption without a hint.
+enum class Texts { None, Hint, Both };
 
-// Menu entries count as having a hint; the pop-up menu itself does not.
-bool HasHint(ControlKind kind) { return kind != ControlKind::PopupMenu; }
+// What a control kind says about one property name.
+struct PropertyLookup {
+  Texts texts;   // the texts the kind has, whatever the name is
+  bool nonText;  // the name is a property of the kind that takes no text
+};
 
 bool IsOneOf(std::wstring_view property, std::initializer_list<const wchar_t*> names) {
   for (const wchar_t* name : names) {
@@ -40,39 +31,45 @@
   return false;
 }
 
-// Properties every visual control has that are not texts.
-bool IsCommonNonText(ControlKind kind, std::wstring_view property) {
-  // Menus and their entries have no place or size of their own, so they are answered before the
-  // general list: "Left" is a known property of a button but not of a menu entry.
-  if (kind == ControlKind::PopupMenu) return IsOneOf(property, {L"Name", L"Tag", L"AutoPopup"});
-  if (kind == ControlKind::MenuItem) return IsOneOf(property, {L"Name", L"Tag", L"Enabled", L"Visible", L"Checked"});
+// Non-text properties of a visual control: the kind's `own`, and those every such control has.
+bool IsVisualNonText(std::wstring_view property, std::initializer_list<const wchar_t*> own) {
+  if (IsOneOf(property, own)) return true;
   return IsOneOf(property, {L"Name", L"Tag", L"Left", L"Top", L"Width", L"Height", L"Visible", L"Enabled",
                             L"Cursor", L"ShowHint", L"Font", L"Align", L"Anchors"});
 }
 
-bool IsKindNonText(ControlKind kind, std::wstring_view property) {
+// Every kind has a case and there is no default, so that the compiler can warn about a kind that
+// was forgotten here.
+PropertyLookup LookUpProperty(ControlKind kind, std::wstring_view property) {
   switch (kind) {
     case ControlKind::Label:
-      return IsOneOf(property, {L"Alignment", L"AutoSize", L"Color", L"Transparent", L"WordWrap", L"Layout"});
+      return {Texts::Both, IsVisualNonText(property, {L"Alignment", L"AutoSize", L"Color", L"Transparent",
+                                                      L"WordWrap", L"Layout"})};
     case ControlKind::Image:
-      return IsOneOf(property, {L"Picture", L"Stretch", L"Center", L"Proportional", L"Transparent"});
+      return {Texts::Hint, IsVisualNonText(property, {L"Picture", L"Stretch", L"Center", L"Proportional",
+                                                      L"Transparent"})};
     case ControlKind::CheckBox:
-      return IsOneOf(property, {L"Checked", L"State", L"TabStop", L"Color"});
+      return {Texts::Both, IsVisualNonText(property, {L"Checked", L"State", L"TabStop", L"Color"})};
     case ControlKind::Button:
     case ControlKind::DropButton:
-      return IsOneOf(property, {L"Default", L"Cancel", L"TabStop", L"ModalResult"});
+      return {Texts::Both, IsVisualNonText(property, {L"Default", L"Cancel", L"TabStop", L"ModalResult"})};
     case ControlKind::TimePicker:
-      return IsOneOf(property, {L"Time", L"Date", L"Kind", L"TabStop"});
+      return {Texts::Hint, IsVisualNonText(property, {L"Time", L"Date", L"Kind", L"TabStop"})};
     case ControlKind::ListView:
-      return IsOneOf(property, {L"Columns", L"Items", L"RowSelect", L"GridLines", L"ViewStyle", L"TabStop"});
+      return {Texts::Hint, IsVisualNonText(property, {L"Columns", L"Items", L"RowSelect", L"GridLines",
+                                                      L"ViewStyle", L"TabStop"})};
     case ControlKind::ProgressBar:
-      return IsOneOf(property, {L"Position", L"Min", L"Max"});
+      return {Texts::Hint, IsVisualNonText(property, {L"Position", L"Min", L"Max"})};
     case ControlKind::Panel:
-      return IsOneOf(property, {L"Color", L"BevelOuter", L"BevelInner"});
-    // Menu kinds end up here because IsCommonNonText already holds their complete lists.
-    default:
-      return false;
+      return {Texts::Both, IsVisualNonText(property, {L"Color", L"BevelOuter", L"BevelInner"})};
+    // Menus and their entries have no place or size of their own, so their lists are complete:
+    // "Left" is a known property of a button but not of a menu entry.
+    case ControlKind::PopupMenu:
+      return {Texts::None, IsOneOf(property, {L"Name", L"Tag", L"AutoPopup"})};
+    case ControlKind::MenuItem:
+      return {Texts::Both, IsOneOf(property, {L"Name", L"Tag", L"Enabled", L"Visible", L"Checked"})};
   }
+  return {Texts::None, false};
 }
 
 }  // namespace
@@ -81,15 +78,16 @@
 // untouched. For a label, "Caption" gives Applied and "Left" gives NotText. For a time picker,
 // "Caption" gives NoSuchProperty, since it is in neither of the lists that apply to it.
 lang::TextOutcome ClassifyProperty(ControlKind kind, std::wstring_view property, TextProperty& which) {
-  if (HasCaption(kind) && lang::SameName(property, L"Caption")) {
+  const PropertyLookup found = LookUpProperty(kind, property);
+  if (found.texts == Texts::Both && lang::SameName(property, L"Caption")) {
     which = TextProperty::Caption;
     return lang::TextOutcome::Applied;
   }
-  if (HasHint(kind) && lang::SameName(property, L"Hint")) {
+  if (found.texts != Texts::None && lang::SameName(property, L"Hint")) {
     which = TextProperty::Hint;
     return lang::TextOutcome::Applied;
   }
-  if (IsCommonNonText(kind, property) || IsKindNonText(kind, property)) return lang::TextOutcome::NotText;
+  if (found.nonText) return lang::TextOutcome::NotText;
   return lang::TextOutcome::NoSuchProperty;
 }
 
